The proxy/stub factory test claims a stub for each listed interface, but only asks for IRecordEx. It should also ask for the other interfaces that the scripted record, archive and factory serve, so that a factory refusing one of them fails there with the interface identified.

The comment above the stub check promises a stub for each listed interface, yet the code creates one scripted record and asks CreateStub for only one of them, IID_IRecordEx. If the factory refused IID_IKronvaleQuota, nothing in this check would notice, because that identifier is never passed to it. A call that returned S_OK but left the stub pointer null would also go unnoticed, since only the HRESULT is compared.

The literal reading of the comment would be a loop over info.vInterfaces, but I don't want that. CreateStub receives a server object, and connecting the stub should normally involve querying that object for the requested interface. No scripted object serves the whole list, so such a loop would probably fail for reasons unrelated to the factory. I pair each object with the interfaces in its own COM map instead: IRecordEx, IRecord and IDescription for the record; IMultipartArchive, IKronvale, IDescription and IKronvaleQuota for the archive; and IArchiveFactory for the factory object. The comment has to be narrowed to match, because a listed interface that no scripted object serves still gets no direct check here.

The repeated part belongs in one helper, ExpectStubs, which takes the factory, the object and the identifiers. It declares a fresh CComPtr for each identifier, which matters because the pointer's operator& asserts that it is empty. It uses EXPECT rather than ASSERT, so one refused interface does not hide the result for the next, and it prints the identifier through Text. IDescription is requested from two objects, so its identifier alone does not say which object was involved, but it does point at the interface to investigate.

With the present lines, a factory that answers E_NOINTERFACE for IID_IKronvaleQuota passes this check; with the new ones, the archive's call fails and prints that GUID. For IID_IRecordEx the expected S_OK is unchanged, and the stub must now be non-null as well. The IID_IStream refusal still uses the scripted record. CScriptedFactory::Create has no default for its second argument, so I give it a real pointer instead of assuming that null is accepted.

@@ -18,6 +18,15 @@
   WCHAR sz[40] = {};
   StringFromGUID2(iid, sz, 40);
   return std::string(sz, sz + wcslen(sz));
+}
+
+// The factory makes a stub on pObject for each of the interfaces.
+void ExpectStubs(IPSFactoryBuffer* pFactory, IUnknown* pObject, std::initializer_list<IID> iids) {
+  for (const IID& iid : iids) {
+    CComPtr<IRpcStubBuffer> spStub;
+    EXPECT_EQ(S_OK, pFactory->CreateStub(iid, pObject, &spStub)) << Text(iid);
+    EXPECT_TRUE(spStub) << Text(iid);
+  }
 }
 
 }  // namespace
@@ -53,11 +62,18 @@
     CComPtr<IPSFactoryBuffer> spFactory;
     ASSERT_EQ(S_OK, PrxDllGetClassObject(info.clsid, IID_IPSFactoryBuffer, reinterpret_cast<void**>(&spFactory)));
     ASSERT_TRUE(spFactory);
-    // A stub for each listed interface; none for an interface the file does not carry.
+    // A stub for each listed interface that a scripted object serves; none for an interface the
+    // file does not carry.
     CComPtr<IRecordEx> spObject;
     ASSERT_EQ(S_OK, CScriptedRecord::Create(L"r", &spObject));
-    CComPtr<IRpcStubBuffer> spStub;
-    EXPECT_EQ(S_OK, spFactory->CreateStub(IID_IRecordEx, spObject, &spStub));
+    ExpectStubs(spFactory, spObject, {IID_IRecordEx, IID_IRecord, IID_IDescription});
+    CComPtr<IMultipartArchive> spArchive;
+    ASSERT_EQ(S_OK, CScriptedArchive::Create(L"a", &spArchive));
+    ExpectStubs(spFactory, spArchive, {IID_IMultipartArchive, IID_IKronvale, IID_IDescription, IID_IKronvaleQuota});
+    CComPtr<IArchiveFactory> spArchives;
+    CScriptedFactory* pArchives = nullptr;
+    ASSERT_EQ(S_OK, CScriptedFactory::Create(&spArchives, &pArchives));
+    ExpectStubs(spFactory, spArchives, {IID_IArchiveFactory});
     CComPtr<IRpcStubBuffer> spNone;
     EXPECT_TRUE(FAILED(spFactory->CreateStub(IID_IStream, spObject, &spNone)));
     void* pv = reinterpret_cast<void*>(1);
